Arithmetic on numbers that fit a 64-bit word is the hot path of `Nat`: such values are meant to stay inline, without a GMP integer. The tests hardly probe the edge of that path. A sum, product, quotient or remainder that lands on or near 2^64 - 1 could come back in the slow form, or with a wrong value, unnoticed. Please cover word-sized results at that edge for addition, subtraction, multiplication, division, increment and assignment over a big value. Check both representation and value, and make a failure say which case broke. Library behaviour must not change.

`Nat` keeps a value that fits a 64-bit word inline and uses a shared GMP integer only above 2^64 - 1. That split is what makes ordinary arithmetic cheap, because a word needs no allocation and no reference count. The tests are the place where this promise can be held, and the present checks touch it mostly away from its edge.

The addition test shows the gap. It takes 2^64, subtracts 1, and checks that `back` is small and equal to `m`. That covers a difference that returns to a word. It does not cover a sum that reaches the top of the range while remaining a word, which is where an overflow check is most easily off by one.

A concrete input makes this clear. For `Nat(kMax - 1) + Nat(1)` the right answer is 18446744073709551615, still a word. Suppose a rewrite of the overflow test treated that sum as too large and left it in GMP form. The subtraction that produces `back` takes another route, so it would still pass. With the new check, `is_small()` is false for that sum, and the failure carries the name "sum up to the largest word".

The opposite mistake is a sum that wraps. 2^63 + 2^63 is 2^64, which is 0 when truncated to a word, so it is a good probe for a lost carry. I compare it with `Nat::pow2(64)`. Next to it, 2^63 + (2^63 - 1) equals `kMax` exactly and has to stay inline, so the two sums stand on either side of the boundary.

Multiplication has an equally sharp edge. (2^32 - 1) * (2^32 + 1) is 2^64 - 1, so it is the largest product that fits a word, and it comes from two unremarkable factors. 2^32 * 2^32 is one more and does not fit. A cautious but wrong guard, such as sending any factor above 32 bits to GMP and keeping the result there, would fail on the first product. A guard that ignores the carry would give 0 for the second.

Most of these checks ask the same two questions: is the result held as a word, and is it the right word? I put them in one helper, `expect_word`, which checks `is_small()` and `to_u64()` and streams a case name into both messages. The value alone would report an empty optional when the form is wrong, which is less direct than a failed representation check. The name matters because gtest reports the line inside the helper, not the line of the caller.

I considered measuring speed or counting allocations instead, since the motive is performance. Timing in a unit test depends on the machine and tends to become flaky. Counting allocations would mean hooking both the global allocator and GMP's, which is a lot of machinery for this suite. The representation is already observable through `is_small()`, so I use that.

This choice has a limit that I accept. If an operation takes a detour through GMP and then converts its result back to a word, `is_small()` is true and these tests pass. They pin the form and the value of the result, not the route to it. That is still worth having, because a word-sized result left in GMP form makes later operations on it slow too. It also breaks equality, since `Nat` treats a word and a GMP value as different without comparing digits.

For subtraction, the interesting pairs are the equal ones, because they are the last that `operator-` accepts before it becomes fatal. `Nat(kMax) - Nat(kMax)` has to be 0. The same must hold for 2^70 - 2^70, where both operands are big and the result is a word. 2^64 - `kMax` is 1 and mixes the two forms. I also pin `monus` for equal words and for a word against a larger big value, where both answers are 0. As a counterweight, 2^64 - 0 must not be small, so always answering with a word cannot pass.

Division needs both a quotient and a remainder, so a table fits better than separate checks. The existing assertion `Nat(7) % Nat(2)` involves only tiny words. The rows I want include `kMax` by 1, `kMax` by itself, and a word by a big divisor, where the quotient is 0 and the remainder is the dividend. 2^64 divided by `kMax` gives quotient 1 and remainder 1, so a big dividend yields two words.

Each row of that table also goes through the identity quotient * divisor + remainder = dividend. This guards against a typing mistake in the expected numbers, and it exercises the way back across the boundary. For 2^64 by `kMax`, the identity is 1 * (2^64 - 1) + 1 = 2^64, so the final addition has to leave the word again.

Assignment is the other place where the form changes. The sharing test assigns `d` to itself through `alias`, but does not go on to put a word over the big value. I extend it so that `d` takes 7 by copy, then the big value again, then `kMax` by move. After the first step `a` must still equal `c`, because dropping the big form from `d` must not disturb the value that `a` holds. None of this needs a new header.

The increment test ends with `m` at 24, which is far from the edge. `++` and `succ()` from `kMax - 1` must both give `kMax` as a word. Starting from that result, `+=` with 5 must leave the word, and `-=` with 5 must bring it back to exactly `kMax`. This covers the compound operators crossing the boundary in both directions on one variable.

The expected results follow from plain arithmetic and from the canonical form that `Nat` documents, so they should hold with the library as it is. The existing assertions stay as they are, and the new cases sit beside the operations they belong to. Products, differences and quotients get their own tests, whose names state the property, so a regression in the word path is recognisable from the test name alone.

@@ -22,6 +22,13 @@
 
 // Dereferences the parse result unchecked, so the text must be a valid decimal numeral.
 Nat big(const char* text) { return *Nat::from_string(text); }
+
+// Word arithmetic is the hot path of Nat, so a result that fits a word must also be held as one.
+// Checks the representation and the value; `name` identifies the case on failure.
+void expect_word(const Nat& n, std::uint64_t value, const char* name) {
+  EXPECT_TRUE(n.is_small()) << name;
+  EXPECT_EQ(n.to_u64(), value) << name;
+}
 
 TEST(Nat, SmallValuesStayInline) {
   Nat a = 42;
@@ -43,6 +50,14 @@
   Nat back = s - Nat(1);
   EXPECT_TRUE(back.is_small());
   EXPECT_EQ(back, m);
+  // Sums that reach the largest word exactly must not leave the word form.
+  expect_word(Nat(kMax - 1) + Nat(1), kMax, "sum up to the largest word");
+  expect_word(Nat(1) + Nat(kMax - 1), kMax, "sum up to the largest word, swapped");
+  expect_word(m + Nat(0), kMax, "largest word plus zero");
+  // 2^63 + 2^63 would wrap to 0 in a word; one less still fits.
+  Nat half = std::uint64_t{1} << 63;
+  EXPECT_EQ(half + half, Nat::pow2(64));
+  expect_word(half + (half - Nat(1)), kMax, "2^63 plus 2^63 - 1");
 }
 
 TEST(Nat, MultiplicationOverflowGoesToGmp) {
@@ -54,6 +69,32 @@
   EXPECT_EQ(p.to_string(), "1208925819614629174706176");
   EXPECT_EQ(p / a, a);
   EXPECT_EQ(p % a, Nat(0));
+}
+
+struct ProductCase {
+  const char* name;
+  std::uint64_t a;
+  std::uint64_t b;
+  std::uint64_t expected;
+};
+
+TEST(Nat, ProductsThatFitAWordStayInline) {
+  constexpr std::uint64_t k32 = std::uint64_t{1} << 32;
+  const ProductCase cases[] = {
+      {"zero by largest word", 0, kMax, 0},
+      {"one by largest word", 1, kMax, kMax},
+      {"2^32 by 2^31", k32, k32 / 2, std::uint64_t{1} << 63},
+      // (2^32 - 1) * (2^32 + 1) = 2^64 - 1, the largest product that fits.
+      {"factors of the largest word", k32 - 1, k32 + 1, kMax},
+  };
+  for (const auto& c : cases) {
+    expect_word(Nat(c.a) * Nat(c.b), c.expected, c.name);
+    expect_word(Nat(c.b) * Nat(c.a), c.expected, c.name);
+  }
+  // One more than the largest word: this product would wrap to 0.
+  EXPECT_EQ(Nat(k32) * Nat(k32), Nat::pow2(64));
+  // A zero factor brings a big operand back to a word.
+  expect_word(Nat::pow2(70) * Nat(0), 0, "big value by zero");
 }
 
 struct OrderCase {
@@ -109,6 +150,18 @@
   }
 }
 
+TEST(Nat, DifferencesThatFitAWordStayInline) {
+  // Equal operands are the last pair that operator- accepts.
+  expect_word(Nat(kMax) - Nat(kMax), 0, "equal words");
+  expect_word(Nat(kMax) - Nat(0), kMax, "largest word less zero");
+  // Big operands whose difference fits must give a word as well.
+  expect_word(Nat::pow2(70) - Nat::pow2(70), 0, "equal big values");
+  expect_word(Nat::pow2(64) - Nat(kMax), 1, "neighbours across the boundary");
+  EXPECT_FALSE((Nat::pow2(64) - Nat(0)).is_small());
+  expect_word(monus(Nat(kMax), Nat(kMax)), 0, "monus of equal words");
+  expect_word(monus(Nat(kMax), Nat::pow2(64)), 0, "monus of a word and a larger big value");
+}
+
 TEST(Nat, DivisionByZeroAndNegativeInputsAreFatal) {
   EXPECT_THROW(Nat(1) / Nat(0), FatalError);
   EXPECT_THROW(Nat::pow2(90) % Nat(0), FatalError);
@@ -116,6 +169,32 @@
   EXPECT_THROW(Nat(-1), FatalError);
   EXPECT_EQ(Nat(7) / Nat(2), Nat(3));
   EXPECT_EQ(Nat(7) % Nat(2), Nat(1));
+}
+
+struct DivisionCase {
+  const char* name;
+  Nat a;
+  Nat b;
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+TEST(Nat, QuotientsAndRemaindersThatFitAWordStayInline) {
+  const DivisionCase cases[] = {
+      {"largest word by one", kMax, 1, kMax, 0},
+      {"largest word by itself", kMax, kMax, 1, 0},
+      {"word by larger word", kMax - 1, kMax, 0, kMax - 1},
+      {"word by big value", kMax, Nat::pow2(64), 0, kMax},
+      {"big value by two", Nat::pow2(64), 2, std::uint64_t{1} << 63, 0},
+      {"big value by largest word", Nat::pow2(64), kMax, 1, 1},
+      {"big value by itself", Nat::pow2(70), Nat::pow2(70), 1, 0},
+  };
+  for (const auto& c : cases) {
+    expect_word(c.a / c.b, c.quotient, c.name);
+    expect_word(c.a % c.b, c.remainder, c.name);
+    // The expected numbers must themselves add up to the dividend.
+    EXPECT_EQ(Nat(c.quotient) * c.b + Nat(c.remainder), c.a) << c.name;
+  }
 }
 
 TEST(Nat, ConversionToSizeIsChecked) {
@@ -143,6 +222,16 @@
   // Self-assignment through a reference must keep the value.
   d = alias;
   EXPECT_EQ(d, a);
+  // A word assigned over a big value makes d a word and leaves the other holders alone.
+  const Nat word = 7;
+  d = word;
+  expect_word(d, 7, "word copied over a big value");
+  EXPECT_EQ(a, c);
+  d = a;
+  EXPECT_EQ(d, c);
+  d = Nat(kMax);
+  expect_word(d, kMax, "word moved over a big value");
+  EXPECT_EQ(a, c);
 }
 
 TEST(Nat, IncrementAndSuccessor) {
@@ -156,6 +245,16 @@
   m *= Nat(2);
   // 10 + 5 = 15, 15 - 3 = 12, 12 * 2 = 24.
   EXPECT_EQ(m, Nat(24));
+  // The last step that stays within the word.
+  Nat edge = kMax - 1;
+  expect_word(edge.succ(), kMax, "successor up to the largest word");
+  ++edge;
+  expect_word(edge, kMax, "increment up to the largest word");
+  // Compound operators leave the word and come back to the same value.
+  edge += Nat(5);
+  EXPECT_FALSE(edge.is_small());
+  edge -= Nat(5);
+  expect_word(edge, kMax, "back from above the boundary");
 }
 
 } // namespace
